The crossed-out cloud glyph is hard to read. Its diagonal slash turns from ink into a gap wherever it meets the cloud's own ink, so it never shows as one line, least of all at small sizes. Draw the slash as one unbroken line with clear space on both sides, outlined and filled, as the crossed-out eye already does. The eye must look the same as today.

`cloudOff` builds its path from two pieces: the cloud, solid or stroked depending on `filled`, and the stroked diagonal from (4,4) to (20,20), which `addPath` appends. `addPath` does not unite shapes. It only collects subpaths, and the fill rule decides what happens where they overlap. `QPainterPath` defaults to the odd-even rule, and `simplified()` returns paths with that rule, so any area covered by both the cloud and the slash counts twice and stays unpainted. The slash is therefore ink outside the cloud's ink and a hole inside it.

Take the filled glyph and the point (12,12), which is on the slash's centre line and should lie inside the cloud. Today it is covered by the cloud and by the slash, so it is left empty. The point (13,11) is about 1.41 units from the centre line, outside the slash's half width of 0.9, so it is plain cloud and gets painted. In the outlined glyph the same thing happens on a smaller scale: the slash breaks wherever it crosses the cloud's stroked rim.

Switching the path to the winding rule or uniting the pieces would close the holes, but in the filled glyph the slash would then vanish into a solid cloud of the same colour. `visibilityOff` already has the better answer: it subtracts a band 4.4 units wide around the slash, then adds the 1.8-wide slash back, which leaves 1.3 units clear on each side. I move that construction into a helper, `crossedOut`, which takes the mark as an area and the slash as a line, and let both glyphs call it. The clear width gets a name, `kSlashGap`, so the two crossed-out marks cannot drift apart.

With the helper, (12,12) is cut from the cloud and then covered by the slash alone, so it is painted. The point (13,11) falls between 0.9 and 2.2 units from the centre line, so it becomes part of the clear gap. Because the band is wider than the slash, the remaining cloud and the added slash never overlap, and odd-even filling has nothing left to cancel. The slash keeps its end points and its width in both modes. The order matters, though: the outlined cloud has to be stroked before the cut, because stroking afterwards would draw a rim along the edges of the gap.

The eye passes the same stroked outline and the same slash from (4,3.5) to (20,20.5) as before, and 1.8 plus twice 1.3 is still 4.4, so its path does not change. That matters because the login dialog has an eye button that takes its icon from these glyphs. A test should pin down that `glyphPath(Glyph::cloudOff, filled)` contains (12,12) when filled and does not contain (13,11) in either mode. Checking a point on the slash where it crosses the outlined rim would cover the other half of the problem.

@@ -21,6 +21,19 @@
 // simplified() merges the stroker's overlapping pieces into one outline without intersecting
 // edges.
 QPainterPath stroke(const QPainterPath& outline) { return strokedOutline(outline, kStroke).simplified(); }
+
+// This is the clear space on each side of the slash through a crossed-out mark, in grid units.
+constexpr double kSlashGap = 1.3;
+
+// Crosses out `mark`, which is already an area, with a stroked `slash`. A gap is cut round the
+// slash first, so the slash reads at small sizes, even across a solid mark of the same colour.
+QPainterPath crossedOut(const QPainterPath& mark, const QPainterPath& slash) {
+  // The cut band is 4.4 wide (1.8 + 2 * 1.3). The slash added back lies wholly inside it, so the
+  // two pieces never overlap and odd-even filling leaves no holes.
+  QPainterPath crossed = mark.subtracted(strokedOutline(slash, kStroke + 2 * kSlashGap));
+  crossed.addPath(stroke(slash));
+  return crossed;
+}
 
 QPainterPath roundedRect(const QRectF& r, double radius) {
   QPainterPath p;
@@ -176,10 +189,9 @@
 // A cloud crossed out: nothing is open.
 QPainterPath cloudOff(bool filled) {
   const QPainterPath cloud = cloudOutline();
-  QPainterPath path = filled ? cloud : stroke(cloud);
-  // The diagonal from (4,4) to (20,20) is a stroke whatever `filled` is.
-  path.addPath(stroke(line({4, 4}, {20, 20})));
-  return path;
+  // The diagonal from (4,4) to (20,20) is a stroke whatever `filled` is. The outlined cloud is
+  // stroked before it is cut, so the gap's edges get no rim.
+  return crossedOut(filled ? cloud : stroke(cloud), line({4, 4}, {20, 20}));
 }
 
 // An inbox tray with its opening.
@@ -491,15 +503,8 @@
       return stroke(path);
     case Glyph::visibility:
       return stroke(eyeOutline());
-    case Glyph::visibilityOff: {
-      // The eye with a gap cut round the slash, so the slash reads at small sizes.
-      const QPainterPath slash = line({4, 3.5}, {20, 20.5});
-      // The cut band is 4.4 wide (1.8 + 2.6). Once the 1.8-wide slash is added back, that leaves
-      // 1.3 units clear on each side.
-      QPainterPath crossed = stroke(eyeOutline()).subtracted(strokedOutline(slash, kStroke + 2.6));
-      crossed.addPath(stroke(slash));
-      return crossed;
-    }
+    case Glyph::visibilityOff:
+      return crossedOut(stroke(eyeOutline()), line({4, 3.5}, {20, 20.5}));
     case Glyph::googleMark: {
       // A "G": a ring open at the upper right, closed by the bar into its middle.
       const QRectF ring(4.5, 4.5, 15, 15);
